In the reward popup, the twelve fixed rows (coins, gems, four kinds of pieces, six mana skills) are spelled out again for binding, hiding, adding a grant, showing amounts and clearing. Crediting mana skills relies on a further list whose order silently decides which skill is paid. A row missed or swapped in one list still compiles and shows or pays the wrong thing. Describe the rows once, let those steps work from that description, and make the build fail if rows and skills do not match up. What players see and receive must stay the same.

The popup has twelve fixed rows, and the present code writes them out by hand for every step. Bind makes two Widget calls for each row, one for the row object and one for its text, and then names the twelve objects again to hide them. SetupEvent has twelve Add statements, ShowRows has twelve ShowRow calls followed by twelve text updates, and ClearPending chains twelve fields to 0.

Nothing ties these lists together. If ClearPending lost sm, the popup would still compile, and the multi count would survive a close and be credited again with the next grant. If ShowRows paired SFRGo with sf, a row would appear for the wrong amount. The compiler cannot object, because every pending field is an int and every row is a Ref<GameObject>.

The mana skills carry a second hazard. ClaimItems builds a local array from sf, sfr, sl, sb, sd and sm, and the position in that array is the index into the record's Skills. The comment above it admits that reordering the array would credit the wrong skill. That is an invariant guarded only by prose, in a place where a mistake changes what the player owns.

I want one table, kRewardRows, in the anonymous namespace. Each entry holds the row's path, the path of its quantity text, pointers to the three members involved (the row reference, the text reference and the pending amount), and the skill index, or kNotASkill for coins, gems and pieces. Pointers to members fit well here, because all these fields are public in RewardUIController and the table can be constexpr. The class declaration does not have to change.

An alternative is to replace the twelve int fields with an array indexed by an enum. That would be tidier inside the class, but gold, gem, mh and the rest are public names, and other code or tests may read them. Changing them means changing the header for no gain in behaviour. A table that points at the existing fields gives the same single description and leaves the public names alone.

SetupEvent still has to map its parameters to rows, because its signature takes separate ints and its callers pass them by position. I gather the parameters into an array in the table's order and loop over both together. The array's size is deduced from its initialiser, so a static_assert can compare it with the table's size. A forgotten amount then stops the build instead of becoming a silent 0. Two swapped parameters would still compile, so the order there remains something to read carefully, but it is one line rather than twelve statements.

The arithmetic stays as it is. With gold at 300, a grant of 200 gives Add(300, max(200, 0)), which is 500, and a grant of -50 gives Add(300, 0), which is 300. Under the loop, waiting refers to the same gold field, and the same two expressions are evaluated with the same results.

For display, take a grant of 100 coins and nothing else. Today ShowRow(CoinGo, 100) activates the coin row, the other eleven rows get 0 and stay hidden, and TxtGold receives FormatTimes(100). In the new loop the first entry yields an amount of 100 for CoinGo and TxtGold, and the remaining entries yield 0. The coin and gem texts are set directly today, while the others go through SetQty. SetQty makes the same null test and the same FormatTimes call, so one path can serve all twelve.

There is a small difference in sequence. The present code activates all the rows and then writes all the texts, whereas the loop activates a row and writes its text before moving to the next. A row is still activated before its own text is set, and the loop finishes before any card is added, so the final state is the same. I see no reason for a text to depend on a different row being active.

For the skills, the hub calls SetUpEventSkill(1, 2, 3, 4, 5, 6). Today the local array holds those values, and Skills[4] grows by 5 because sd is fifth in the list. With the table, the SDGo entry carries skill 4 and points at sd, so Skills[4] still grows by 5, but now because the row says so. If the record holds only four counts, the warning and the resize to six still come first, because the any_of test asks the same question: is any skill amount above 0?

Since the index is now data, I can check it when the file is compiled. A constexpr function counts the rows for each skill, rejects an index outside 0 to 5, and requires exactly one row for each skill. A static_assert on its result covers a duplicated, missing or out-of-range index, including one that would write past the resized vector. A second static_assert compares the table's size with kRowCount, which matters because cards are recognised by their position after the fixed rows.

I leave the handing over of coins, gems and pieces as separate statements. Pieces are credited with Armor before Shield, while SetupEvent takes ms before ma, so a loop over the table would change the order of the AddMaterialToInventory calls. That order is probably harmless, but whether the store records it would have to be checked, and these statements already name their category explicitly. They do not share the positional weakness of the skill array.

Binding needs some care, because a missing widget is recorded by its path. The loop joins the common prefix, the row's path and the text's path with a slash, which gives the same strings as today, such as the one ending in "SFGO/SF". The odd capital in SFGO must be kept in the table exactly as it stands. The table follows the present order of the calls, so any errors for missing widgets come out in the same sequence.

A test should grant a different amount to each of the twelve rows, let the rows appear, and compare every text with its own amount, since distinct values expose any crossed pairing. It should then close the popup, check that each of the six skill counts grew by its own amount, and check that all twelve pending fields read 0. A second grant made before the close should show combined totals, and one with a negative amount should leave the waiting total alone. The structural mistakes need no runtime test, because the assertions stop the build.

@@ -5,10 +5,14 @@
  * totals, so it can run again after another grant. OnClose only begins the closing; OnClosed then
  * has ClaimItems hand everything over and CleanUp remove the cards. The pending fields, not the
  * widgets, decide what is credited, so a close before the rows appear still pays in full.
+ *
+ * The fixed rows are described once, in kRewardRows: binding, hiding, adding a grant, showing the
+ * totals, crediting the mana skills and clearing all go through that table.
  */
 #include "ui/RewardUIController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,9 +37,60 @@
 #include "ui/equipment/InventoryController.h"
 
 namespace {
-// Both the length of the skills array in ClaimItems and the least size the record's Skills must
+// Both the number of mana-skill rows in kRewardRows and the least size the record's Skills must
 // have before it is indexed.
 constexpr int kManaSkillKinds = 6;
+// RewardRow::skill of a row that is not a mana skill.
+constexpr int kNotASkill = -1;
+
+// One fixed row under RewardsTransform: its widgets, the pending amount it shows and the mana
+// skill it stands for, if any.
+struct RewardRow {
+  const char* path;     // the row, below RewardsTransform
+  const char* qtyPath;  // its quantity text, below the row
+  Ref<GameObject> RewardUIController::*go;
+  Ref<Text> RewardUIController::*qty;
+  int RewardUIController::*pending;
+  int skill;  // the index into the record's Skills, or kNotASkill
+};
+
+using Popup = RewardUIController;
+
+// Every fixed row, in the order in which SetupEvent takes the amounts.
+constexpr std::array kRewardRows{
+    RewardRow{"CoinGo", "TxtGold", &Popup::CoinGo, &Popup::TxtGold, &Popup::gold, kNotASkill},
+    RewardRow{"GemGo", "TxtGem", &Popup::GemGo, &Popup::TxtGem, &Popup::gem, kNotASkill},
+    RewardRow{"MHGo", "MH", &Popup::MHGo, &Popup::MH, &Popup::mh, kNotASkill},
+    RewardRow{"MSGo", "MS", &Popup::MSGo, &Popup::MS, &Popup::ms, kNotASkill},
+    RewardRow{"MAGo", "MA", &Popup::MAGo, &Popup::MA, &Popup::ma, kNotASkill},
+    RewardRow{"MWGo", "MW", &Popup::MWGo, &Popup::MW, &Popup::mw, kNotASkill},
+    RewardRow{"SFGO", "SF", &Popup::SFGO, &Popup::SF, &Popup::sf, 0},
+    RewardRow{"SFRGo", "SFR", &Popup::SFRGo, &Popup::SFR, &Popup::sfr, 1},
+    RewardRow{"SLGo", "SL", &Popup::SLGo, &Popup::SL, &Popup::sl, 2},
+    RewardRow{"SBGo", "SB", &Popup::SBGo, &Popup::SB, &Popup::sb, 3},
+    RewardRow{"SDGo", "SD", &Popup::SDGo, &Popup::SD, &Popup::sd, 4},
+    RewardRow{"SMGo", "SM", &Popup::SMGo, &Popup::SM, &Popup::sm, 5},
+};
+
+// False when a mana skill has no row or several, or when a row's index lies outside the record's
+// Skills as ClaimItems sizes it.
+constexpr bool EachSkillHasOneRow() {
+  std::array<int, kManaSkillKinds> found{};
+  for (const RewardRow& row : kRewardRows) {
+    if (row.skill == kNotASkill) continue;
+    if (row.skill < 0 || row.skill >= kManaSkillKinds) return false;
+    ++found[static_cast<size_t>(row.skill)];
+  }
+  for (int n : found) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// The cards are told from the rows by their position alone, so the two counts must agree.
+static_assert(kRewardRows.size() == static_cast<size_t>(RewardUIController::kRowCount),
+              "kRowCount is the number of fixed rows");
+static_assert(EachSkillHasOneRow(), "each mana skill has exactly one row");
 
 void ShowRow(const Ref<GameObject>& row, int amount) {
   if (GameObject* go = row.Get()) go->SetActive(amount > 0);
@@ -61,34 +116,14 @@
   const std::string rows = "Window/Inset/Scroll/Viewport/RewardsTransform/";
   bind.Widget("Window/Inset/Scroll/Viewport", viewport_);
   bind.Widget("Window/Inset/Scroll/Viewport/RewardsTransform", RewardsTransform);
-  bind.Widget(rows + "CoinGo", CoinGo);
-  bind.Widget(rows + "CoinGo/TxtGold", TxtGold);
-  bind.Widget(rows + "GemGo", GemGo);
-  bind.Widget(rows + "GemGo/TxtGem", TxtGem);
-  bind.Widget(rows + "MHGo", MHGo);
-  bind.Widget(rows + "MHGo/MH", MH);
-  bind.Widget(rows + "MSGo", MSGo);
-  bind.Widget(rows + "MSGo/MS", MS);
-  bind.Widget(rows + "MAGo", MAGo);
-  bind.Widget(rows + "MAGo/MA", MA);
-  bind.Widget(rows + "MWGo", MWGo);
-  bind.Widget(rows + "MWGo/MW", MW);
-  bind.Widget(rows + "SFGO", SFGO);
-  bind.Widget(rows + "SFGO/SF", SF);
-  bind.Widget(rows + "SFRGo", SFRGo);
-  bind.Widget(rows + "SFRGo/SFR", SFR);
-  bind.Widget(rows + "SLGo", SLGo);
-  bind.Widget(rows + "SLGo/SL", SL);
-  bind.Widget(rows + "SBGo", SBGo);
-  bind.Widget(rows + "SBGo/SB", SB);
-  bind.Widget(rows + "SDGo", SDGo);
-  bind.Widget(rows + "SDGo/SD", SD);
-  bind.Widget(rows + "SMGo", SMGo);
-  bind.Widget(rows + "SMGo/SM", SM);
+  for (const RewardRow& row : kRewardRows) {
+    const std::string path = rows + row.path;
+    bind.Widget(path, this->*row.go);
+    bind.Widget(path + "/" + row.qtyPath, this->*row.qty);
+  }
   bind.Widget("CardTemplate", cardTemplate_);
   // The layout shows every row (so it can be looked at alone); a popup starts with none.
-  for (const Ref<GameObject>* row : {&CoinGo, &GemGo, &MHGo, &MSGo, &MAGo, &MWGo, &SFGO, &SFRGo, &SLGo, &SBGo, &SDGo, &SMGo})
-    ShowRow(*row, 0);
+  for (const RewardRow& row : kRewardRows) ShowRow(this->*row.go, 0);
 }
 
 void RewardUIController::SetupEvent(int gold_, int gem_, int mh_, int ms_, int ma_, int mw_,
@@ -99,18 +134,13 @@
   using SaturatingMath::Add;
   // A negative amount counts as 0, so no grant can shrink what is waiting: with 300 pending, a
   // grant of 200 makes 500 and one of -50 leaves 300.
-  gold = Add(gold, std::max(gold_, 0));
-  gem = Add(gem, std::max(gem_, 0));
-  mh = Add(mh, std::max(mh_, 0));
-  ms = Add(ms, std::max(ms_, 0));
-  ma = Add(ma, std::max(ma_, 0));
-  mw = Add(mw, std::max(mw_, 0));
-  sf = Add(sf, std::max(sf_, 0));
-  sfr = Add(sfr, std::max(sfr_, 0));
-  sl = Add(sl, std::max(sl_, 0));
-  sb = Add(sb, std::max(sb_, 0));
-  sd = Add(sd, std::max(sd_, 0));
-  sm = Add(sm, std::max(sm_, 0));
+  // The amounts stand in the order of kRewardRows; the one at i belongs to the row at i.
+  const std::array grant{gold_, gem_, mh_, ms_, ma_, mw_, sf_, sfr_, sl_, sb_, sd_, sm_};
+  static_assert(grant.size() == kRewardRows.size(), "one amount for each row");
+  for (size_t i = 0; i < grant.size(); ++i) {
+    int& waiting = this->*kRewardRows[i].pending;
+    waiting = Add(waiting, std::max(grant[i], 0));
+  }
   // Appended at the end because cardsShown_ is an index into this list; inserting earlier would
   // shift identifiers past it. Duplicates stay, each with its own card and its own credit.
   equips.insert(equips.end(), equips_.begin(), equips_.end());
@@ -142,30 +172,11 @@
 // Writes totals rather than the latest grant: 100 coins followed by 50 more read as 150. The order
 // matters at the end, since FitRows counts the tiles that are active by then.
 void RewardUIController::ShowRows() {
-  ShowRow(CoinGo, gold);
-  ShowRow(GemGo, gem);
-  ShowRow(MHGo, mh);
-  ShowRow(MSGo, ms);
-  ShowRow(MAGo, ma);
-  ShowRow(MWGo, mw);
-  ShowRow(SFGO, sf);
-  ShowRow(SFRGo, sfr);
-  ShowRow(SLGo, sl);
-  ShowRow(SBGo, sb);
-  ShowRow(SDGo, sd);
-  ShowRow(SMGo, sm);
-  if (Text* t = TxtGold.Get()) t->SetText(Constants::FormatTimes(gold));
-  if (Text* t = TxtGem.Get()) t->SetText(Constants::FormatTimes(gem));
-  SetQty(MH, mh);
-  SetQty(MS, ms);
-  SetQty(MA, ma);
-  SetQty(MW, mw);
-  SetQty(SF, sf);
-  SetQty(SFR, sfr);
-  SetQty(SL, sl);
-  SetQty(SB, sb);
-  SetQty(SD, sd);
-  SetQty(SM, sm);
+  for (const RewardRow& row : kRewardRows) {
+    const int amount = this->*row.pending;
+    ShowRow(this->*row.go, amount);
+    SetQty(this->*row.qty, amount);
+  }
 
   // One card per identifier not yet shown (a grant added to an open popup adds its own).
   const DataManager* store = DataManager::Existing();
@@ -305,19 +316,23 @@
   if (ma > 0) store->AddMaterialToInventory(static_cast<int>(Category::Armor), ma);
   if (ms > 0) store->AddMaterialToInventory(static_cast<int>(Category::Shield), ms);
   for (const std::string& id : equips) store->AddItemToInventory(id);
-  // The position in this array is the index into the record's Skills, so reordering it would
-  // credit the wrong skill.
-  const std::array<int, kManaSkillKinds> skills{sf, sfr, sl, sb, sd, sm};
+  // Each mana-skill row names its own index into the record's Skills, so what is credited does not
+  // depend on the order of the rows.
+  const auto grantsSkill = [this](const RewardRow& row) {
+    return row.skill != kNotASkill && this->*row.pending > 0;
+  };
   // Grows the record only when a skill is granted, and never shortens it. If it holds four counts
   // and sd is 2, it becomes six long and Skills[4] goes from 0 to 2; without the resize that index
   // would lie past the end.
-  if (std::any_of(skills.begin(), skills.end(), [](int n) { return n > 0; }) &&
+  if (std::any_of(kRewardRows.begin(), kRewardRows.end(), grantsSkill) &&
       store->Skills.size() < static_cast<size_t>(kManaSkillKinds)) {
     Log::Warning("Reward popup: the record holds fewer than six mana-skill counts; the missing ones start at 0");
     store->Skills.resize(kManaSkillKinds, 0);
   }
-  for (size_t i = 0; i < skills.size(); ++i) {
-    if (skills[i] > 0) store->Skills[i] = SaturatingMath::Add(store->Skills[i], skills[i]);
+  for (const RewardRow& row : kRewardRows) {
+    if (!grantsSkill(row)) continue;
+    auto& count = store->Skills[static_cast<size_t>(row.skill)];
+    count = SaturatingMath::Add(count, this->*row.pending);
   }
   // Emptied once everything is handed over, so the next close cannot credit the same grant again.
   ClearPending();
@@ -331,7 +346,7 @@
 // cardsShown_ must go back to 0 together with equips; left at 2, it would make the next popup skip
 // its first two cards.
 void RewardUIController::ClearPending() {
-  gold = gem = mh = ms = ma = mw = sf = sfr = sl = sb = sd = sm = 0;
+  for (const RewardRow& row : kRewardRows) this->*row.pending = 0;
   equips.clear();
   cardsShown_ = 0;
 }
